An energy of activation can only be typed as a bare number in kJ/mol today. A user who types "83,144 кДж/моль", the very unit that the refusal message names, is turned away. So is one who copies "20 kcal/mol" or "83144 J/mol" from a stability study, and converting by hand invites mistakes that shift the kinetic temperature.

Please accept the unit after the number: kJ/mol, J/mol, kcal/mol and cal/mol, in Latin or in Russian spelling, with or without blanks before it. The value must come back in kJ/mol, and the range of 10 to 500 kJ/mol must apply to the converted value. Bare numbers must read exactly as they do now.

`ReadActivationEnergy` strips blanks and tabs around the typed text, replaces each point with a comma and hands the whole remainder to `TryStrToFloat`. That function reads a decimal number with an optional sign, an exponent and blanks around it, and nothing else. So any unit after the number makes the conversion fail, and the function returns `nullopt`. This is awkward because the refusal message itself ends in "кДж/моль", which practically invites the user to type the unit.

Two examples show the present behaviour. For "83,144 кДж/моль" the text given to `TryStrToFloat` still contains the unit, so the result is `nullopt`, although the number alone gives 83.144. For "83144 J/mol" the result is also `nullopt`, and leaving the unit off does not help, because 83144 is far above `kHighestMktActivationEnergy`. The user has to know that the field means kJ/mol and divide by 1000 first.

With the new lines, the unit is taken off the end of the text before the number is read, and the number is then converted. "83,144 кДж/моль" gives 83.144, "83144 J/mol" gives 83144 * 1 / 1000, which is 83.144, and "20 kcal/mol" gives 20 * 4184 / 1000, which is 83.68. Both callers, the command line and the chart settings, go through this function, so they gain the units together and keep receiving a plain `double` in kJ/mol.

I match known unit names as suffixes and do not split the text at the first character that cannot belong to a number. Splitting would need its own idea of what a number looks like, including signs and exponents, and that would duplicate `TryStrToFloat`. With suffix matching, a text that ends in none of the names reaches `TryStrToFloat` just as it does now, so texts such as "abc" or "83 mol" still get their answer from the same place.

Suffix matching has one trap: "kJ/mol" ends in "J/mol", and "kcal/mol" ends in "cal/mol". The Russian names overlap in the same way. If the shorter name were tried first, "83.144 kJ/mol" would leave "83.144 k", which is no number, and the text would be refused. The table therefore lists each longer name before the name it ends in, and its comment says so, because someone extending the table could easily break that order.

Each unit carries two whole numbers, `times` and `over`, and not a single factor. A factor of 0.001 has no exact `double`, so multiplying by it could put 83144 J/mol one bit away from 83.144. Dividing 83144 by 1000 is one correctly rounded operation and gives the same `double` as the literal 83.144, which is also the default energy. `MktActivationKelvin` probably still yields exactly 10,000 K for it, since it works on the ratio to that default. For kJ/mol and for a bare number both values are 1, so the parsed value passes through unchanged.

The limits have to be checked after the conversion, since they are in kJ/mol. 500000 J/mol becomes exactly 500 and is accepted, while 120 kcal/mol becomes 502.08 and is refused. A bare 120 is still accepted as 120 kJ/mol. The comparisons keep their negated form, so NaN is still refused, and a product that overflows to infinity fails the upper comparison.

A unit with no number before it must not count as a value. For "kJ/mol" the remaining text is empty and the function returns `nullopt` at once, through the same check that now handles a text of blanks. Trimming runs twice, once around the whole text and once after the unit is removed, so "20kcal/mol", "20 kcal/mol" and a tab between number and unit all read alike. I move the trimming into a small helper on `std::string_view` for this reason. The names are matched in their usual capitalisation, so "KJ/MOL" is refused as it is today.

The signature stays as it is, and so does the meaning of the result, so no caller has to change. The refusal text still describes the range correctly in kJ/mol. The declaration's own comment speaks only of a number with blanks around it. That remains right for bare numbers, but it deserves a mention of the units when the header is next touched.

A test should pin down all eight spellings, each with and without a blank before the unit, and check that "83144 J/mol" equals 83.144 exactly rather than nearly. It should cover the converted limits with 500000 J/mol accepted and 120 kcal/mol refused, and it should refuse a unit alone and an unknown unit. A few bare numbers, with a point and with a comma, should confirm that they still read as before.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "stats/StepCounter.h"
 
 namespace vx {
 namespace {
+
+// A unit an energy of activation may be typed in: v of it are
+// v * times / over kJ/mol. Whole numbers both, so that 83144 J/mol is the
+// very double that 83,144 kJ/mol is.
+struct EnergyUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// A name that ends in another one stands before it ("kJ/mol", "J/mol"):
+// the first that fits is taken.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"кДж/моль", 1, 1},
+    {"kJ/mol", 1, 1},
+    {"Дж/моль", 1, 1000},
+    {"J/mol", 1, 1000},
+    {"ккал/моль", 4184, 1000},
+    {"kcal/mol", 4184, 1000},
+    {"кал/моль", 4184, 1000000},
+    {"cal/mol", 4184, 1000000},
+};
 
 // One length of stretch sliding over the readings as they come. The
 // readings of the stretch that starts at the first one kept are held in a
@@ -95,6 +118,25 @@
   TDateTime bestStart_ = 0;
 };
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the end of `text`, and the blanks before it; a text
+// that names none of the units is left as it is and counts as kJ/mol.
+EnergyUnit TakeEnergyUnit(std::string_view& text) {
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    text = WithoutBlanks(text);
+    return unit;
+  }
+  return {"", 1, 1};
+}
+
 }  // namespace
 
 double MktActivationKelvin(double activationEnergy) {
@@ -103,15 +145,16 @@
 }
 
 std::optional<double> ReadActivationEnergy(const std::string& typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  std::string_view text = WithoutBlanks(typed);
+  const EnergyUnit unit = TakeEnergyUnit(text);
+  if (text.empty()) return std::nullopt;
   double value = 0;
-  // NaN fails both comparisons and is refused with the values out of reach.
-  if (!TryStrToFloat(ReplaceAll(text, ".", ","), value) || !(value >= kLowestMktActivationEnergy) ||
-      !(value <= kHighestMktActivationEnergy))
-    return std::nullopt;
-  return value;
+  if (!TryStrToFloat(ReplaceAll(std::string(text), ".", ","), value)) return std::nullopt;
+  // The limits are in kJ/mol, whatever unit was typed. NaN fails both
+  // comparisons and is refused with the values out of reach.
+  const double energy = value * unit.times / unit.over;
+  if (!(energy >= kLowestMktActivationEnergy) || !(energy <= kHighestMktActivationEnergy)) return std::nullopt;
+  return energy;
 }
 
 KineticTemperature::KineticTemperature(const std::vector<Reading>& readings, double activationEnergy, double warmest,
